The operandsByLevel rows in the AddModule test are hard to check by eye. Each row spells out the column types again. Rows for levels 5 and 6 give zero-based part numbers for the tens or hundreds, so a reader must add one to find the digit in the expected question. The test body also repeats the question number 7 throughout, beside a row about level 7. Make the rows read in terms of the digits they produce and remove the repetition. Row names, scripted draw values, expected operands, sums and draw counts must stay as they are.

The data function for operandsByLevel builds eight rows, and every one of them streams the same four things into QTest::newRow: a qint16 level, a QList<double> of draws, the question text and the number of draws taken. Because operator<< on a test row is typed by its argument, each row has to write the qint16 cast and the QList<double> type again. That wrapping takes as much space as the data, and it pushes most rows onto two or more lines.

The larger obstacle is how the draws are written. The call part(k, n) returns the midpoint of the k-th of n equal parts, with k counted from zero. For a digit that runs from 0 to 9, k is the digit itself. For a leading digit, which the rows split into nine parts starting at 1, k is the digit minus one. The row for level 5 needs a two-line comment to explain this, and the rows for level 6 rely on the same rule without repeating it.

The row named "6 tens, ones, hundreds" shows the trouble best. Its last two draws are part(5, 10) and part(5, 9), and the second operand it expects is 645. The same index 5 therefore means ones 5 in one draw and hundreds 6 in the next. A reader who checks the row has to notice the second argument each time and shift the result, which is how a mistaken expectation slips past review.

I want two small helpers next to part that carry this rule. digit takes a value from 0 to 9 and returns part(value, 10). leadingDigit takes a value from 1 to 9 and returns part(value - 1, 9). With them, the same row becomes digit(1), digit(2), leadingDigit(4), then digit(4), digit(5), leadingDigit(6), and the digits of 412 and 645 can be read straight off in the order the row name states.

The doubles handed to the scripted source must be identical, not merely close. They are, because both helpers call part with exactly the arguments that the rows pass today. For level 5, the last draw is now part(6, 9), which is 6.5 / 9, or about 0.722. leadingDigit(7) calls part(6, 9) and gives the same value, and digit(3) gives 3.5 / 10, or 0.35, as part(3, 10) does. The expected 13 + 72 with four draws therefore still follows.

I do not want to force every draw through these helpers. The level 1 row splits one draw into 121 parts to get both operands, and other rows use eleven parts, where part(10, 11) yields 20 at level 2 but 10 at level 3. A helper for eleven parts would have to know the level's offset, which would hide the very thing the row checks. Those draws keep part, and the extremes keep Top. The second draw at level 2 is part(9, 10) and yields 9, so digit(9) fits it.

For the typing around the data, a single function that takes the row name, level, draws, question and draw count is enough. Its parameter types fix the qint16 and the QList<double>, so a row can pass a plain 1 and a braced list. I keep the question as const char * and stream it just as the string literals are streamed now, which avoids relying on an implicit conversion to QString that a build may disable. A table of structs with a loop would also work, but it adds a type and a loop for eight rows, and the row names would no longer sit in direct calls.

The test body has a smaller version of the same problem. The number 7 is the question number in the two assignments, in the GenerateQuestion call and in the comparison, while the comment beside it speaks of the level-7 row, where 7 is a level. A local constant named Slot separates the two meanings. The zeroing before the call has to stay, because the unknown level is expected to leave 0 + 0, and that expectation is only meaningful if both operands are known to be 0 beforehand.

Formatting the two operands as text is worth naming too, since the test for repeated questions looks at the same pair. A function that returns the text for question n serves both places. In the repeat test, the comparison of a three-element list against 15, 5 and 20 becomes a comparison with "15 + 5" and a separate one of SumNum[2] with 20. I leave the sum out of the shared text because, according to the header, it is DrawQuestion that sets SumNum, so the rows for GenerateQuestion have no sum to check.

That split has one small consequence. QCOMPARE returns on the first failure, so if the operands are wrong, the sum is not reported in the same run. I accept this, because the operand text in the failure message says more than a list mismatch, and the test still requires all three values. Nothing is loosened: 15, 5 and 20 must each match exactly, and the draw counts of 2 and 22 before them stay as written.

No new test is needed, since the existing rows pin the helpers down. If leadingDigit were off by one, level 5 would give tens other than 1 and 7, and level 6 would give hundreds other than 4 and 6, so both rows would fail. The note that leading digits start at 1 belongs beside leadingDigit, which makes the comment above the level 5 row redundant. The comment on the single draw at level 1 stays, because that row still depends on the arithmetic it explains.

@@ -22,9 +22,32 @@
     // squarely in part 13.
     return (k + 0.5) / n;
 }
+// The draw that makes a digit from 0 to 9.
+double digit(int value)
+{
+    return part(value, 10);
+}
+// The draw that makes a leading digit: never 0, so it is split into nine parts starting at 1.
+double leadingDigit(int value)
+{
+    return part(value - 1, 9);
+}
 // Just below 1, so it falls in the last part of every split used here and picks each operand's or
 // digit's maximum.
 constexpr double Top = 0.999999;
+
+// The operands of question n, written as the rows expect them.
+QString questionAt(qint16 n)
+{
+    return QStringLiteral("%1 + %2").arg(FirstNum[n]).arg(SecondNum[n]);
+}
+
+// Adds one operandsByLevel row, its values in the order of the columns.
+void addLevelRow(const char *name, qint16 level, const QList<double> &draws,
+                 const char *question, int drawsTaken)
+{
+    QTest::newRow(name) << level << draws << question << drawsTaken;
+}
 } // namespace
 
 class TestAddModule : public QObject
@@ -40,25 +63,17 @@
         QTest::addColumn<int>("drawsTaken");
 
         // One draw split into 121 parts yields both operands: 13 = 1 * 11 + 2 gives 1 + 2.
-        QTest::newRow("1 one draw, both operands")
-            << qint16(1) << QList<double> {part(13, 121)} << "1 + 2" << 1;
-        QTest::newRow("2 highest, second never 10")
-            << qint16(2) << QList<double> {part(10, 11), part(9, 10)} << "20 + 9" << 2;
-        QTest::newRow("3 highest")
-            << qint16(3) << QList<double> {Top, part(10, 11)} << "99 + 10" << 2;
-        QTest::newRow("4 first then second")
-            << qint16(4) << QList<double> {part(2, 11), part(8, 11)} << "12 + 18" << 2;
-        // Tens are split into nine parts starting at 1: part(0, 9) gives tens 1 and part(6, 9)
-        // gives 7, with ones 3 and 2, so 13 + 72.
-        QTest::newRow("5 ones, tens, ones, tens")
-            << qint16(5) << QList<double> {part(3, 10), part(0, 9), part(2, 10), part(6, 9)}
-            << "13 + 72" << 4;
-        QTest::newRow("6 highest") << qint16(6) << QList<double> {Top} << "999 + 999" << 6;
-        QTest::newRow("6 tens, ones, hundreds")
-            << qint16(6) << QList<double> {part(1, 10), part(2, 10), part(3, 9),
-                                           part(4, 10), part(5, 10), part(5, 9)}
-            << "412 + 645" << 6;
-        QTest::newRow("7 is no level") << qint16(7) << QList<double> {0.5} << "0 + 0" << 0;
+        addLevelRow("1 one draw, both operands", 1, {part(13, 121)}, "1 + 2", 1);
+        addLevelRow("2 highest, second never 10", 2, {part(10, 11), digit(9)}, "20 + 9", 2);
+        addLevelRow("3 highest", 3, {Top, part(10, 11)}, "99 + 10", 2);
+        addLevelRow("4 first then second", 4, {part(2, 11), part(8, 11)}, "12 + 18", 2);
+        addLevelRow("5 ones, tens, ones, tens", 5,
+                    {digit(3), leadingDigit(1), digit(2), leadingDigit(7)}, "13 + 72", 4);
+        addLevelRow("6 highest", 6, {Top}, "999 + 999", 6);
+        addLevelRow("6 tens, ones, hundreds", 6,
+                    {digit(1), digit(2), leadingDigit(4), digit(4), digit(5), leadingDigit(6)},
+                    "412 + 645", 6);
+        addLevelRow("7 is no level", 7, {0.5}, "0 + 0", 0);
     }
 
     void operandsByLevel()
@@ -68,12 +83,13 @@
         QFETCH(QString, question);
         QFETCH(int, drawsTaken);
 
+        constexpr qint16 Slot = 7;
         testsupport::ScriptedDomainDraws random(draws);
-        // Zeroing slot 7 first is what lets the level-7 row show that an unknown level takes no
+        // Zeroing the slot first is what lets the level-7 row show that an unknown level takes no
         // draws and leaves both operands at 0.
-        FirstNum[7] = SecondNum[7] = 0;
-        GenerateQuestion(7, level);
-        QCOMPARE(QStringLiteral("%1 + %2").arg(FirstNum[7]).arg(SecondNum[7]), question);
+        FirstNum[Slot] = SecondNum[Slot] = 0;
+        GenerateQuestion(Slot, level);
+        QCOMPARE(questionAt(Slot), question);
         QCOMPARE(random.draws(), drawsTaken);
     }
 
@@ -86,7 +102,8 @@
         QCOMPARE(DrawQuestion(2, 2), 11);
         QCOMPARE(random.draws(), 2 + 22); // two draws per question at level 2
         // The last draw stands, repeat and all.
-        QCOMPARE(QList<int>({FirstNum[2], SecondNum[2], SumNum[2]}), QList<int>({15, 5, 20}));
+        QCOMPARE(questionAt(2), QStringLiteral("15 + 5"));
+        QCOMPARE(SumNum[2], 20);
     }
 
     void realSourceDrawsFreshValuesWithinOneClockTick()
